The member transactions window offers no way to look up an entry. Finding one payment in a long ledger means scrolling and reading every row, and typing in the grid starts a cell edit instead of a search. Please add a search box above the grid. While text is typed, entries whose date, particular, credit or debit contains it should stand out, with a count beside the box. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around. Ctrl+F should reach the box, and Escape there should end the search without closing the window.

The window stacks a form, the grid and a row of buttons, and none of them helps with finding an entry. The form shows the member's details and opening balance, and the grid has five columns with one row per ledger entry. Somebody who wants to check a particular receipt has to scroll and read.

A table view normally offers keyboard search, where typing moves to a matching item. That is no help here, because `GridCellEditor` takes printable keys on an editable cell and opens its text box with that character. I don't want to weaken that, since entering data by typing is the main use of the grid. The search therefore needs a field of its own, and I place it between the form and the grid.

I considered hiding the rows that don't match. That looks attractive, but it works badly in a window where rows are also edited. The cell editor moves one row on Up and Down, so it could land on a hidden row, and a newly added entry with an empty particular would usually vanish at once. The running balance would also jump between visible rows with no explanation. Marking matches and moving the current cell leaves every row in place.

The header stays as it is, so I can't add members or private methods to the class. File-local functions in an anonymous namespace cover the need. The constructor gives the box and the count label object names, in the same way as the other widgets, and the helpers look them up through `findChild`. The alternative is to catch every grid change through model signals, which would fire for each cell during a refill. An explicit refresh at the two points where the displayed text changes is easier to follow.

The search reads the grid's cells and not the ledger's rows. The user searches for what is on screen, so a date should match in the form in which it is displayed. It also keeps the ledger responsible for the data and this window responsible for presentation. The comparison ignores case, and spaces around the search text are trimmed, so a box holding only spaces counts as no search.

Only the date, particular, credit and debit columns are searched. Balance is computed from the other amounts, so including it would report rows where nothing matching was entered. With credits of 100 and 50 and an opening balance of 0, the balances are 100 and 150. Searching for 150 with Balance included would mark the second row, although no entry of 150 exists. With Balance left out, the count is "0 of 2 entries".

For the marking I use a bold font over the whole row. A background colour would have to suit both light and dark palettes and stay distinct from the selection, and bold avoids both concerns. When a row doesn't match, the font role is set to an empty `QVariant`, so the cell falls back to the view's own font.

Moving to a match starts from the row next to the current one and wraps with a modulo, trying each row once and the current row last. Take five entries where rows 1 and 3 contain "rent" and the current row is 4. Today there is no key that searches for either row. With the search, Enter tries row 0, then stops at row 1, the next Enter goes to row 3, and a third one passes rows 4 and 0 and returns to row 1. From row 4, Shift+F3 goes straight to row 3.

Two boundaries deserve care in that loop. With no current row, `currentRow()` is -1. A forward step then lands on row 0 naturally, but a backward step would land on the second-last row when there is more than one row, so the start is set to 0 for that direction and the first candidate is the last row. With an empty grid the loop body never runs, so the modulo never divides by zero.

If the only match is the current cell, setting it again changes nothing and may not scroll, even when the user has moved it out of view with the mouse wheel. I therefore call `scrollToItem` explicitly after `setCurrentCell`.

An open cell edit needs the same treatment that the window's actions need: it has to be committed before the search runs, otherwise the search compares against the old text. Committing probably hides the text box, and Qt then moves the focus somewhere else. I record beforehand whether the search box has the focus. If it does, it keeps it, so Enter can be pressed repeatedly; if F3 came from elsewhere, the grid receives the focus. With no search text, F3 does nothing at all and leaves the open edit alone.

The marks must also follow the data. The commit handler writes the ledger's form of the cell and then calls `showBalances()`, so the matches are refreshed right after that: an entry changed from "rent" to "fee" loses its bold type and the count drops. `fillGrid()` refreshes them at its end, which covers adding, removing and loading. The search text is kept when another member is loaded, so the same thing can be looked up across members. With no member loaded, the box is cleared and disabled alongside New, Delete and Save.

Escape needs explicit handling, because a `QDialog` closes on it, and closing would discard unsaved entries. A shortcut with `Qt::WidgetShortcut` context on the search box clears the text and returns to the grid, while Escape anywhere else is not affected. F3, Shift+F3 and Ctrl+F are window shortcuts, so they also work from the grid. They take precedence over the cell editor, which otherwise opens on control keys, and that is an acceptable price for three combinations that nobody needs for entering data.

Tests should check the count and the bold rows for a mixed-case search, the wrap in both directions, and that a text found only in Balance yields no match. They should also check that a committed cell change updates the count, that Escape in the search box leaves the window open, and that the box is disabled and empty while no member is loaded. The ledger's contents must come through a search unchanged when no cell edit is open.

@@ -7,19 +7,101 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using FormHelpers::indexed;
 
+namespace {
+
+// The window's search box; its text decides which entries are marked.
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtfind"));
+}
+
+// What to search for, without the spaces around it; empty means no search.
+QString searchText(const QLineEdit* findBox)
+{
+    return findBox->text().trimmed();
+}
+
+// The first column of the row that contains `text`, whatever the case, or -1. Balance is left
+// out: it is computed, so a match there would point at an entry that never held the text.
+int matchingColumn(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (int c = MemberLedger::DateColumn; c < MemberLedger::BalanceColumn; ++c) {
+        const auto* item = grid->item(row, c);
+        if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Shows the matching entries in bold and their count beside the search box. Without a search,
+// no entry is bold and the count is blank.
+void showMatches(const QWidget* window, QTableWidget* grid)
+{
+    const QString text = searchText(findBoxOf(window));
+    QFont bold;
+    bold.setBold(true);
+    int found = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = matchingColumn(grid, r, text) >= 0;
+        if (match) {
+            ++found;
+        }
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (auto* item = grid->item(r, c)) {
+                item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+            }
+        }
+    }
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblfind"));
+    count->setText(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 entries").arg(found).arg(grid->rowCount()));
+}
+
+// Makes the next match (step 1) or the previous one (step -1) the current cell. The search
+// wraps around and tries the current row last; without a match the current cell stays.
+void goToMatch(QTableWidget* grid, const QString& text, int step)
+{
+    const int rows = grid->rowCount();
+    int row = grid->currentRow();
+    // With no current row (-1), going forward starts at the first row and going back at the last.
+    if (row < 0 && step < 0) {
+        row = 0;
+    }
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        const int column = matchingColumn(grid, row, text);
+        if (column >= 0) {
+            grid->setCurrentCell(row, column);
+            // The cell may have been current already, but scrolled out of view.
+            grid->scrollToItem(grid->item(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The ledger holds the loaded member's rows and does all the arithmetic; this window only shows
-// its cells.
+// its cells and searches them.
 FrmCustTran::FrmCustTran(Database& db, QWidget* parent) : QDialog(parent), m_ledger(db, this)
 {
     setObjectName(QStringLiteral("frmcusttran"));
@@ -48,6 +130,17 @@
     form->addRow(QStringLiteral("Address"), m_boxes[1]);
     form->addRow(QString(), m_boxes[2]);
     form->addRow(QStringLiteral("Opening Balance :"), m_ob);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtfind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblfind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
 
     // The single starting row is replaced by fillGrid() with the ledger's own row count.
     m_grid = new QTableWidget(1, 5, this);
@@ -82,6 +175,7 @@
     }
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addLayout(findRow);
     top->addWidget(m_grid, 1);
     top->addLayout(buttons);
     FormHelpers::noDefaultButtons(this);
@@ -103,6 +197,8 @@
                 }
                 m_filling = false;
                 showBalances();
+                // The new text may start or stop matching the search.
+                showMatches(this, m_grid);
             });
     connect(m_ids, &QComboBox::activated, this, [this] { loadTypedId(); });
     connect(m_ids->lineEdit(), &QLineEdit::returnPressed, this, [this] { loadTypedId(); });
@@ -149,8 +245,43 @@
     });
     connect(m_buttons[3], &QPushButton::clicked, this, &QDialog::reject);
 
-    // The window starts with no member loaded: the fields are empty and New, Delete and Save are
-    // disabled.
+    const auto findEntry = [this, findBox](int step) {
+        const QString text = searchText(findBox);
+        if (text.isEmpty()) {
+            return;
+        }
+        // The open cell edit is committed first, so the search sees its text. That can move the
+        // focus, so whether the search box has it is noted before.
+        const bool inBox = findBox->hasFocus();
+        m_editor->commit();
+        goToMatch(m_grid, text, step);
+        // The search box keeps the focus, so Enter can be pressed again for the next match.
+        if (!inBox) {
+            m_grid->setFocus();
+        }
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(this, m_grid); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findEntry] { findEntry(1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findEntry] { findEntry(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findEntry] { findEntry(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox] {
+        m_editor->commit();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Escape in the search box ends the search; without this it would close the window.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        m_grid->setFocus();
+    });
+
+    // The window starts with no member loaded: the fields are empty, and New, Delete, Save and
+    // the search box are disabled.
     fillIdList();
     m_ledger.unload();
     showMember();
@@ -201,9 +332,15 @@
     m_boxes[2]->setText(m_ledger.address2());
     m_ob->setText(m_ledger.openingBalanceText());
     for (int i = 0; i < 3; ++i) {
-        // Only New, Delete and Save depend on a loaded member; Back, at index 3, always stays
-        // enabled.
+        // Of the buttons, only New, Delete and Save depend on a loaded member; Back, at index 3,
+        // always stays enabled.
         m_buttons[i]->setEnabled(m_ledger.isLoaded());
+    }
+    // A search is kept from one loaded member to the next, and dropped when none is loaded.
+    auto* findBox = findBoxOf(this);
+    findBox->setEnabled(m_ledger.isLoaded());
+    if (!m_ledger.isLoaded()) {
+        findBox->clear();
     }
     fillGrid();
 }
@@ -230,6 +367,8 @@
         }
     }
     m_filling = false;
+    // Reused items may carry the mark of another entry, so the matches are worked out again.
+    showMatches(this, m_grid);
 }
 
 void FrmCustTran::showBalances()
